Int, Fix, Abs and Round should be exact for Currency arguments. Today the amount is turned into a Double on the way through, so a large amount can lose its last decimals, and Int can even land on the wrong whole number. Round with a digit count also misjudges some exact halves: Round(CCur("1.015"), 2) gives 1.01, although half to even calls for 1.02. Scripts use Currency precisely to avoid such errors. A result outside the Currency range should still raise the overflow error, and results for the other subtypes should stay as they are.

Int, Fix, Abs and Round all go through KeepingSubtype, which takes one operation on a double and applies it to whichever subtype the argument has. For Currency, it casts the 64-bit count of ten-thousandths to double, divides by 10000.0, calls op, and hands the result to ToCurrency. A double has 53 bits of precision and the Currency count has up to 63 plus a sign, so this round trip cannot be exact for large amounts. The division is a second source of error, because most decimal fractions have no exact double.

Int shows the damage most clearly. Take 900000000000000.9999, whose count is 9000000000000009999. Doubles of that size are 0.125 apart once the amount is in whole units, so the quotient becomes 900000000000001.0 and std::floor returns that same number. The answer is a whole unit too high before ToCurrency even runs. Abs suffers more quietly: the count 9007199254740993 becomes 9007199254740992 in the cast, so Abs(CCur("900719925474.0993")) has lost its last digit before std::fabs sees it. At the top of the range, the largest Currency amount becomes a double slightly above the limit, so Abs of it probably raises an overflow although the value needs no change at all.

Round has a further problem that affects small amounts. For 1.015 and two digits, x * scale is 101.49999999999999 rather than 101.5, so RoundHalfEven returns 101 and the result is 1.01. The stored count is 10150, which lies exactly halfway between 10100 and 10200, and half to even picks 10200 because 102 is even. The information needed for the right answer is in the argument, and the conversion throws it away.

Adding a tolerance to the double calculation, or using a wider floating type, would only move the failures elsewhere, and long double is no wider than double on some compilers. The value is already an integer, so I want to keep it one. KeepingSubtype therefore takes a second callable that receives the scaled count and returns a scaled count, and the Currency case calls that instead of op. The other cases keep calling op as before. Making the second callable a required parameter means each of the four functions has to state its own Currency rule, and none can fall back to the double path by accident.

The rules themselves are short. Fix subtracts the remainder of the division by 10000, which C++ gives the sign of the dividend, so it truncates toward zero. Int takes the quotient and lowers it by one when the remainder is negative. Round divides by a unit that depends on the digit count: 10000 for none, 100 for two, and 1 for four or more, which leaves the amount unchanged. It compares twice the remainder with that unit, and on an exact half it moves away from zero only if the quotient is odd.

Signed overflow needs care now that the arithmetic is in integers. Int of the smallest Currency value would have to be -922337203685478, which is outside the range, and Round of the largest with no digits would have to be 922337203685478, which is outside it too. The product of quotient and unit is therefore checked against the 64-bit limits before the multiplication, and kOverflow is raised. Abs needs its own check, since the smallest value has no positive counterpart. ToCurrency is documented to raise 6 outside the range, so scripts see the same error number in these cases. Twice the remainder is always below 20000 in size, so it cannot overflow.

With the new rules, 9000000000000009999 gives a quotient of 900000000000000 and a positive remainder, so Int returns 900000000000000. For 1.015, the unit is 100, the quotient is 101 and twice the remainder is 100. That is an exact half with an odd quotient, so the quotient becomes 102 and the result is 1.02.

Tests should pin down both of those examples, the negative case Round(CCur("-1.015"), 2) giving -1.02, and an even tie such as 1.025 staying at 1.02. They should also cover Abs of the largest amount returning it unchanged, error 6 for Abs and Int of the smallest, and Round with four or more digits returning its argument. The result should still be of subtype Currency in each case that returns a value.

@@ -30,10 +30,30 @@
 using script_errors::kInvalidProcedureCall;
 using script_errors::kOverflow;
 
+// One whole unit of a Currency value, which is stored in ten-thousandths.
+constexpr int64_t kCurrencyUnit = 10000;
+
+// `count` times `unit` ten-thousandths; raises the overflow outside the Currency range.
+int64_t CurrencyMultiple(int64_t count, int64_t unit) {
+  if (count > INT64_MAX / unit || count < INT64_MIN / unit) RaiseScriptError(kOverflow);
+  return count * unit;
+}
+
+// The nearest multiple of `unit` ten-thousandths; an exact half goes to the even multiple.
+int64_t RoundCurrency(int64_t scaled, int64_t unit) {
+  int64_t count = scaled / unit;
+  const int64_t twice = scaled % unit * 2;  // has the sign of `scaled`
+  const bool odd = count % 2 != 0;
+  if (twice > unit || (twice == unit && odd)) ++count;
+  if (twice < -unit || (twice == -unit && odd)) --count;
+  return CurrencyMultiple(count, unit);
+}
+
 // Applies `op` to the value, keeping Integer, Long, Single, Currency and Date subtypes;
-// Empty and Boolean become Integer, text becomes Double.
-template <typename Op>
-Variant KeepingSubtype(const Variant& input, Op op) {
+// Empty and Boolean become Integer, text becomes Double. A Currency value goes to `currencyOp`
+// instead, which takes and returns ten-thousandths.
+template <typename Op, typename CurrencyOp>
+Variant KeepingSubtype(const Variant& input, Op op, CurrencyOp currencyOp) {
   // Works on what ValueOf gives for the argument, so an object argument is judged by that value
   // rather than by itself.
   const Variant value = ValueOf(input);
@@ -61,12 +81,9 @@
     }
     case VarType::Single:
       return Variant::Single(static_cast<float>(op(value.SingleValue())));
-    case VarType::Currency: {
-      // CurrencyValue counts ten-thousandths, so it is scaled to whole units before op and
-      // converted back through ToCurrency.
-      const double result = op(static_cast<double>(value.CurrencyValue()) / 10000.0);
-      return Variant::Currency(ToCurrency(Variant::Double(result)));
-    }
+    case VarType::Currency:
+      // Stays an integer throughout: a double cannot hold every digit of a large amount.
+      return Variant::Currency(currencyOp(value.CurrencyValue()));
     case VarType::Date:
       // The date's serial number is changed directly, so Int and Fix drop the time of day from a
       // non-negative date.
@@ -77,13 +94,22 @@
 }
 
 Variant IntFunction(CallContext&, std::span<Variant> args) {
-  return KeepingSubtype(args[0], [](double x) { return std::floor(x); });
+  const auto floorCurrency = [](int64_t scaled) {
+    const int64_t count = scaled / kCurrencyUnit - (scaled % kCurrencyUnit < 0 ? 1 : 0);
+    return CurrencyMultiple(count, kCurrencyUnit);
+  };
+  return KeepingSubtype(args[0], [](double x) { return std::floor(x); }, floorCurrency);
 }
 Variant FixFunction(CallContext&, std::span<Variant> args) {
-  return KeepingSubtype(args[0], [](double x) { return std::trunc(x); });
+  const auto truncCurrency = [](int64_t scaled) { return scaled - scaled % kCurrencyUnit; };
+  return KeepingSubtype(args[0], [](double x) { return std::trunc(x); }, truncCurrency);
 }
 Variant AbsFunction(CallContext&, std::span<Variant> args) {
-  return KeepingSubtype(args[0], [](double x) { return std::fabs(x); });
+  const auto absCurrency = [](int64_t scaled) {
+    if (scaled == INT64_MIN) RaiseScriptError(kOverflow);  // has no positive counterpart
+    return scaled < 0 ? -scaled : scaled;
+  };
+  return KeepingSubtype(args[0], [](double x) { return std::fabs(x); }, absCurrency);
 }
 
 Variant SgnFunction(CallContext&, std::span<Variant> args) {
@@ -97,15 +123,20 @@
   const int32_t digits = HasArg(args, 1) ? ToLong(args[1]) : 0;
   if (digits < 0) RaiseScriptError(kInvalidProcedureCall);
   if (args[0].IsBoolean()) return args[0];  // Round(True) stays a Boolean
-  if (digits == 0) return KeepingSubtype(args[0], [](double x) { return RoundHalfEven(x); });
+  // Currency has four decimals, so four digits or more leave it unchanged.
+  int64_t unit = kCurrencyUnit;
+  for (int32_t i = 0; i < std::min(digits, 4); ++i) unit /= 10;
+  const auto roundCurrency = [unit](int64_t scaled) { return RoundCurrency(scaled, unit); };
+  if (digits == 0) return KeepingSubtype(args[0], RoundHalfEven, roundCurrency);
   // The scale is capped at 10^22. When x * scale overflows to infinity, x is returned unrounded: a
   // double that large has no fraction left to round.
   const double scale = std::pow(10.0, std::min(digits, 22));
-  return KeepingSubtype(args[0], [scale](double x) {
+  const auto roundAtScale = [scale](double x) {
     const double scaled = x * scale;
     if (!std::isfinite(scaled)) return x;
     return RoundHalfEven(scaled) / scale;
-  });
+  };
+  return KeepingSubtype(args[0], roundAtScale, roundCurrency);
 }
 
 // Only an infinite result raises the overflow; a NaN passes through.
